The command-line tests for reading failures put a block that does not inflate in just one place, right after a single good block, so the message is only ever checked for block 1. A reader that always said "block 1" would pass. Please cover such a block at the start, in the middle and at the end of a file whose nodes and ways sit in separate blocks, as the only block, and twice in one file. Cover a file that lacks just its last byte, too. The undamaged two-block file must also run cleanly, and the existing cases must keep their expectations.

The table of cases holds one file with a block that does not inflate: `goodFile() + notInflating()`. The good file has a single data block, so the damaged one is always the second, and the expected text is always "block 1: Blob does not inflate". The number in that message is the part a user needs in order to find the damage, yet a constant 1 in the program would satisfy the check. So would a count that goes wrong only at 0 or only beyond 1.

The cause is how the input is built. `goodBlock()` puts nodes 1 and 2 and way 10 into one `PrimitiveBlock`, and `goodFile()` puts a header in front of it. With only one good block, damage can stand before it or after it, but there is no middle. Repeating `goodBlock()` would give more blocks, but it would also repeat the ids 1, 2 and 10, and I don't want a case about inflating to depend on what the reader thinks of duplicate ids.

I therefore separate the elements from the block that carries them. `goodNodes()` and `goodWays()` return the same values as today, `goodBlock()` still puts both into one block, and `nodeBlock()` and `wayBlock()` carry one kind each. The way still refers to nodes 1 and 2, which now come from the block before it. Nodes first and ways afterwards is also the usual order in real files, so the reader should have no trouble with it.

A small function, `fileOf`, takes the data frames in order and puts the plain header in front. A case then reads like the layout of its file, for example `fileOf({nodeBlock(), notInflating(), wayBlock()})`, and the expected number can be counted off the list. `goodFile()` becomes `fileOf({goodBlock()})`, which is the same header frame followed by the same data frame as before. The unsupported-feature case needs a header of its own, so it keeps building its file with `PbfWriter` directly.

I considered a second parameterized test that inserts the damaged block at positions 0 to 2 and computes the expected message. It would save a few lines, but the expected text would then come from a formula, and running the program would need shared code outside the present test. The table already carries a name, a file, a status and a text, which is all these cases need, and a literal message is easier to search for when one fails.

Two examples show the difference. The present input, good block and then damaged block, expects "block 1" and continues to do so. With the damaged block in front, `fileOf({notInflating(), nodeBlock(), wayBlock()})` must be reported as "block 0", because data blocks count from 0 and the header frame is left out. With the damaged block at the end, after the nodes and the way, the expected text says "block 2". Between them, these cases rule out a fixed number, a count that starts at 1 and a count that includes the header.

A damaged block as the only data block is worth its own case, because then the program has read no element at all before it fails. The expected text is again "block 0: Blob does not inflate" with status 1, the status the present case has. I also want the undamaged two-block file in the table, with status 0 and an empty `errStart`. Without it, a fault in the split blocks themselves could be mistaken for a fault in how damage is handled.

The file with two damaged blocks needs more care. It has one at the front and one at the end, and blocks are probably read in parallel, so I should not promise which of the two gets reported. Its `errStart` stops after "block " and leaves the number open. What this case adds is pressure on the rule that a run ends with one message, which the test probably enforces by counting newlines on standard error. Two separate failures in one file are the obvious way for a second message to slip out.

For truncation, the present case drops five bytes from a file with one data block. I add one that drops only the last byte of the two-block file, the smallest possible cut, which falls in the Blob of the second block. The message is the same "truncated Blob", without a block number, as the present case already expects. The expression with `substr` builds the good file twice just to learn its length, so I move the cut into `withoutTail`, and the present case becomes `withoutTail(goodFile(), 5)` with identical bytes.

Some comments have to follow. The one above the script places node 1 in `goodBlock`, but the values now come from `goodNodes()` and `goodWays()`. The one above `notInflating()` speaks of "the one good block" and "block 1", which no longer covers its uses, so it should state the counting rule instead. The comment on `errStart` says that the text begins after a prefix and the file name, although the values in the table include both. I correct it and say that the text may stop early, since the two-damage case relies on that.

I stay away from other kinds of damage, such as an unsupported compression or a Blob without data, although the writer can produce them. Nothing here fixes the wording or status the program uses for those, and a guessed expectation would be worse than none. The new cases use only messages and statuses that the table already pins down. The helpers need `<cstddef>`, `<string>` and `<vector>`, which I include directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/pbf_writer.h"
 #include "tests/support/run_binary.h"
@@ -16,8 +19,8 @@
     R"({"settings":{"compress":"none","name":"n","version":"1","description":"d","minzoom":0,"maxzoom":4,)"
     R"("basezoom":14},"layers":{"roads":{"minzoom":0,"maxzoom":14}}})";
 
-// Node 1 of goodBlock has the key amenity and way 10 has tags, so a good run has both a node and a
-// way to process.
+// Node 1 of goodNodes has the key amenity and way 10 of goodWays has tags, so a good run has both a
+// node and a way to process.
 const char *const kScript =
     "node_keys = { 'amenity' }\n"
     "function node_function(n) n:Layer('roads', false) end\n"
@@ -31,20 +34,34 @@
   return block;
 }
 
-// A data frame without a header frame, so that a case can put it behind a header of its own.
+std::vector<TestNode> goodNodes() { return {{1, 0.1, 0.1, {{"amenity", "pub"}}}, {2, 0.2, 0.2, {}}}; }
+
+std::vector<TestWay> goodWays() { return {{10, {1, 2}, {{"highway", "primary"}}}}; }
+
+// The functions named ...Block return a data frame without a header frame, so that a case can put it
+// behind a header of its own. This one holds the nodes and the way together.
 std::string goodBlock() {
-  return PbfWriter()
-      .block(PrimitiveBlockBuilder()
-                 .denseNodes({{1, 0.1, 0.1, {{"amenity", "pub"}}}, {2, 0.2, 0.2, {}}})
-                 .ways({{10, {1, 2}, {{"highway", "primary"}}}})
-                 .block())
-      .bytes();
+  return PbfWriter().block(PrimitiveBlockBuilder().denseNodes(goodNodes()).ways(goodWays()).block()).bytes();
 }
 
-std::string goodFile() { return PbfWriter().header(header()).bytes() + goodBlock(); }
+// The same elements in two blocks, so that a damaged block can also stand between good ones.
+std::string nodeBlock() { return PbfWriter().block(PrimitiveBlockBuilder().denseNodes(goodNodes()).block()).bytes(); }
 
-// The frame is whole and the Blob parses; only inflating it fails. Placed after the one good block
-// it is reported as "block 1", because data blocks count from 0 and the header frame is left out.
+std::string wayBlock() { return PbfWriter().block(PrimitiveBlockBuilder().ways(goodWays()).block()).bytes(); }
+
+// The plain header, then the data frames in the order given.
+std::string fileOf(const std::vector<std::string> &blocks) {
+  std::string file = PbfWriter().header(header()).bytes();
+  for (const std::string &block : blocks) file += block;
+  return file;
+}
+
+std::string goodFile() { return fileOf({goodBlock()}); }
+
+std::string withoutTail(const std::string &file, std::size_t count) { return file.substr(0, file.size() - count); }
+
+// The frame is whole and the Blob parses; only inflating it fails. The message gives its place among
+// the data blocks, which count from 0 with the header frame left out.
 std::string notInflating() {
   Blob blob;
   blob.set_zlib_data("not zlib");
@@ -56,7 +73,7 @@
   const char *name;
   std::string pbf;
   int status;
-  std::string errStart;  // what standard error begins with, after "<prefix>input.osm.pbf: "
+  std::string errStart;  // what standard error begins with; may stop where the rest is not fixed
 };
 
 void PrintTo(const CliCase &c, std::ostream *os) { *os << c.name; }
@@ -90,12 +107,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadingFailures,
     testing::Values(CliCase{"Good", goodFile(), 0, ""},
+                    // Shows that the two blocks are sound before the cases below add damage to them.
+                    CliCase{"GoodInTwoBlocks", fileOf({nodeBlock(), wayBlock()}), 0, ""},
                     CliCase{"CorruptBlock", goodFile() + notInflating(), 1,
                             "Corrupt .pbf file input.osm.pbf: block 1: Blob does not inflate"},
+                    CliCase{"CorruptOnlyBlock", fileOf({notInflating()}), 1,
+                            "Corrupt .pbf file input.osm.pbf: block 0: Blob does not inflate"},
+                    CliCase{"CorruptFirstBlock", fileOf({notInflating(), nodeBlock(), wayBlock()}), 1,
+                            "Corrupt .pbf file input.osm.pbf: block 0: Blob does not inflate"},
+                    CliCase{"CorruptMiddleBlock", fileOf({nodeBlock(), notInflating(), wayBlock()}), 1,
+                            "Corrupt .pbf file input.osm.pbf: block 1: Blob does not inflate"},
+                    CliCase{"CorruptLastBlock", fileOf({nodeBlock(), wayBlock(), notInflating()}), 1,
+                            "Corrupt .pbf file input.osm.pbf: block 2: Blob does not inflate"},
+                    // Either damaged block may be the one reported, so the number is left open.
+                    CliCase{"TwoCorruptBlocks", fileOf({notInflating(), nodeBlock(), wayBlock(), notInflating()}), 1,
+                            "Corrupt .pbf file input.osm.pbf: block "},
                     CliCase{"UnsupportedFeature",
                             PbfWriter().header(header("HistoricalInformation")).bytes() + goodBlock(), 255,
                             "Can't read .pbf file input.osm.pbf: it requires the feature \"HistoricalInformation\""},
-                    CliCase{"CutShort", goodFile().substr(0, goodFile().size() - 5), 1,
+                    CliCase{"CutShortByOneByte", withoutTail(fileOf({nodeBlock(), wayBlock()}), 1), 1,
+                            "Corrupt .pbf file input.osm.pbf: truncated Blob"},
+                    CliCase{"CutShort", withoutTail(goodFile(), 5), 1,
                             "Corrupt .pbf file input.osm.pbf: truncated Blob"}),
     [](const auto &info) { return std::string(info.param.name); });
 
